The LanguageFolders fixture and the language listing test each spell out the folder search order and their own check for a user's file. These copies can drift apart. State both facts once in the fixture, keeping every expected label and result as it is.

Chosen passes {user, installed} to ChosenLanguageFile, and the listing test builds the same list again for AvailableLanguages. Both also decide whether a file is the user's own by calling starts_with(user) on its path. The order of that list matters, because the program searches the user's folder before the installed one. If one copy were reordered or gained a folder, the choosing tests and the listing test would quietly run against different setups.

I want the fixture to own both facts: a folders member holding the two paths in search order, and a small FromUser predicate over a path. I considered one shared function that builds the whole label, but the two labels differ on purpose. Chosen puts "user " in front of a file name, while the listing puts " (user)" after a display name. A function serving both would need a parameter for the format and would be harder to read than the two expressions. Only the question they both ask is worth sharing.

Declaration order needs care. The folders member copies user and installed, so it has to be declared after them, just as they are declared after temp. FromUser can stay a plain prefix check: user ends with a slash, so a sibling folder whose name merely begins with "user" does not match. The empty path still returns "English" before the predicate is asked.

The results stay the same. For a path ending in user/fr.ini under the temporary folder, Chosen gives "user fr.ini" today and still does through FromUser; for installed/de.ini it gives "de.ini" both ways. In the listing, the French entry remains "fr=Mon français (user)" and the German one "de=de". The existing expectations already pin down both the order and the origin of each file, so no new case is needed and none of them has to change.

@@ -47,19 +47,24 @@
                 // differently from one present with an empty value (see the LC_ALL "" case).
                 return found == environment.end() ? nullptr : found->second.c_str();
             },
-            {user, installed});
+            folders);
         // An empty path means no file was chosen, which the tests label as the built-in English.
         if (path.empty()) return "English";
         // The label is the file name after the last '/', prefixed "user " when the file came from
         // the user folder; for example ".../user/fr.ini" gives "user fr.ini".
-        return (path.starts_with(user) ? "user " : "") + path.substr(path.rfind('/') + 1);
+        return (FromUser(path) ? "user " : "") + path.substr(path.rfind('/') + 1);
     }
+    // Whether a language file lies in the user's folder rather than the installed one.
+    bool FromUser(const std::string& path) const { return path.starts_with(user); }
 
     TempDir temp;
     // These members are declared after temp, so they are initialised after it and can use its
     // path.
     std::string user = temp.str() + "user/";
     std::string installed = temp.str() + "installed/";
+    // Both folders in the order they are searched, the user's first. Declared after the two paths
+    // because it copies them.
+    std::vector<std::string> folders = {user, installed};
 };
 
 }  // namespace
@@ -123,8 +128,8 @@
 
 TEST_F(LanguageFolders, EveryLanguageWithAFileIsOfferedOnceByItsOwnName) {
     std::vector<std::string> offered;
-    for (const LanguageFile& language : AvailableLanguages({user, installed}))
-        offered.push_back(language.code + "=" + language.name + (language.path.starts_with(user) ? " (user)" : ""));
+    for (const LanguageFile& language : AvailableLanguages(folders))
+        offered.push_back(language.code + "=" + language.name + (FromUser(language.path) ? " (user)" : ""));
     EXPECT_EQ(offered, (std::vector<std::string>{"de=de", "fr=Mon français (user)", "pt_BR=pt_BR", "sv=Svenska (user)",
                                                  "zh_CN=zh_CN"}));
     // A folder that does not exist yields an empty list rather than an error.
